The combo-box lists of the display drivers are barely tested. The one test that fills a combo box checks a single mode filter and an empty driver filter, both of which succeed, and FillDeviceList has no check at all. A list that ignored its filter or added names on a failed lookup could go unnoticed. We want the driver, device and mode lists each covered with matching and non-matching filters, unknown driver and device names, and a machine without a hardware device. Both the answer and the names that reach the combo box should be checked.

The last test creates a window whose procedure plays the combo box. It then calls FillModeList with a 32-bit filter and FillDriverList with an empty DDCAPS. Both calls are expected to answer 1, and the recorded strings are compared with the expected names. That is the whole treatment of list filling in that test: two successful calls, and none in which a filter or a name lookup ought to leave the list empty.

The header promises more than that. SDXDrawDrivers declares three functions that fill a combo box, one per level of the tree, and says that each matching name is added and that the answer is 1 when any was added. The device level, FillDeviceList, is not called in this test. The second half of the promise, an answer of 0 with nothing added, is not checked for the other two either.

The gap matters because the answer and the messages are separate results. A function could answer 0 correctly and still have sent a name to the combo box, or add the right names and answer the wrong number. The filter matchers return only a match or no match, so checking them directly does not show that the list functions consult them. I therefore want each list-filling call paired with a look at what actually arrived.

The immediate obstacle is that the recording window is written inline. The vector and the lambda that captures it live inside one test body, so each further test would have to repeat about a dozen lines. The class DisplayModesTest is the natural home for them, since it already owns per-test state in m_root. I move the window into a MakeCombo member and the recorded strings into m_added.

A free function taking a vector by reference would also work, but each test would then declare the vector itself and clear it between calls, as the present test does with added.clear(). A forgotten clear would mix the names of two calls in one comparison. A TakeAdded member that returns the recorded strings and leaves the recording empty removes that mistake. Swapping with a local vector does this without another standard header.

The lambda will capture this instead of a local variable, so lifetime needs a thought. The window procedure must not outlive the object it points to. The base fixture resets the headless window backend in its TearDown, which runs while the fixture object and its m_added still exist. The present version captures a local that is gone before TearDown, so the member is, if anything, the safer choice.

The window seam allows one top-level window at a time, and CreateWindow answers null when one already exists. A test can therefore make only one combo box, and the comment on MakeCombo will say so. Each new test that makes a combo box asserts that the handle is not null before it goes on. The seam's functions are now used by the fixture itself, so including sys/window/window.h directly is honest, even though the test support header already brings it in.

The message number 0x143 appears bare in the lambda today, with a comment that it is the one sent for each name. I give it the name kAddString inside the fixture. The recorder otherwise behaves as before: it copies the string from the last parameter, answers with the index in the recorded vector, and hands every other message to DefWindowProc. After TakeAdded the index starts again from 0, just as it does after the present clear.

For modes, the existing 32-bit case stays with the same six expected names. I then set dwFlags to 0 on the same filter and leave its dwRGBBitCount at 32. MatchMode is documented to let the flags decide which fields must be equal, so all of kAllModes should arrive, in list order. If the code compared the bit count regardless of the flag, only the six 32-bit names would arrive and the comparison would fail.

The failing mode calls need care so that each one fails for a single reason. With a default DDSURFACEDESC2 no field is compared, so FillModeList with the driver "nothing" or the device "nothing" can answer 0 only because of the name. After that, both names are right and the filter asks for a width of 641, which no entry of kAllModes has. All three calls should answer 0, and a single TakeAdded at the end should return an empty vector.

For devices, the filter sets D3DDD_DEVCAPS and asks for DDBD_16. FillDeviceList should answer 1 and add "Direct3D HAL". The same filter with the driver "nothing" should answer 0. Asking for DDBD_16 | DDBD_24 should also give 0, because MatchDevice requires all of the filter's render depths and this device lacks 24 bits. Finally, a filter with no flags and no depth asks for a device without the hardware flag, so it should add nothing either.

For drivers, the empty DDCAPS case moves into its own test with the same expectation: answer 1 and the single name "display". Then I set dwCaps to 0x800, the overlay capability, which this display does not have. Under the present lines that input is never given to FillDriverList, so a version that ignored its filter would pass. Under the new lines such a version would answer 1 and add "display", and both checks would catch it.

There is one more state worth pinning down, and an existing test already sets it up. OnlySoftwareDirect3DGivesNoDrivers switches off the hardware device, and Enumerate answers 1 with a driver count of 0 and "-/-/-" as the selection. I extend it with the three fill calls, using filters that would match on a normal machine. Each should answer 0 because there is no driver to find, and the combo box should receive no string. This checks that the functions cope with an empty driver list, as opposed to a filter that rejects its entries.

I leave out a null combo handle, since the header does not say what the answer should be, and a check there would fix behaviour that nobody has promised. I also do not test whether the fill functions clear the combo box first, because the recorder passes any other message to the default procedure. The comment at the top of the tests mentions only the mode-name filters, so it should now name the combo-box lists too. No program code changes, and each present check keeps its expected value.

@@ -1,6 +1,7 @@
 // The display-driver tree: what the stand-in display reports (one driver, its hardware device,
 // the modes that device renders into, the memory the start-up checks), selection by exact name
-// with partial matches, the choice kept in the system profile, and the mode-name filters.
+// with partial matches, the choice kept in the system profile, the name filters, and the
+// combo-box lists of drivers, devices and modes.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include "VideoTestSupport.h"
 #include "dx/display/SDXDrawDrivers.h"
 #include "sys/profile.h"
+#include "sys/window/window.h"
 #include "tests/support/ScratchFolder.h"
 
 namespace {
@@ -65,7 +67,29 @@
         std::filesystem::remove_all(m_root);
         VideoTest::TearDown();
     }
+    // Creates the window that acts as the combo box. Its procedure records each string that
+    // arrives and answers with its index, and passes every other message to the default
+    // procedure. Only one window exists at a time, so a test can make one combo box.
+    sys::HWND MakeCombo() {
+        return sys::window::CreateWindow(
+            "combo", 0, nullptr, [this](sys::HWND h, sys::UINT m, sys::WPARAM w, sys::LPARAM l) -> sys::LRESULT {
+                if (m == kAddString) {
+                    m_added.emplace_back(reinterpret_cast<const char*>(l));
+                    return static_cast<sys::LRESULT>(m_added.size() - 1);
+                }
+                return sys::window::DefWindowProc(h, m, w, l);
+            });
+    }
+    // Returns the strings recorded since the last call and starts the recording afresh.
+    std::vector<std::string> TakeAdded() {
+        std::vector<std::string> names;
+        names.swap(m_added);
+        return names;
+    }
+    // The list-filling calls send this message for each name, with the string pointer in lParam.
+    static constexpr sys::UINT kAddString = 0x143;
     std::string m_root;
+    std::vector<std::string> m_added;
 };
 
 TEST_F(DisplayModesTest, TheDisplayReportsOneDriverWithItsHardwareDevice) {
@@ -134,6 +158,15 @@
     EXPECT_EQ(drivers.Enumerate(), 1);
     EXPECT_EQ(drivers.GetDrivers()->GetCount(), 0);
     EXPECT_EQ(Current(drivers), "-/-/-");
+    // The lists have nothing to offer at any level, even to filters the display would pass.
+    const sys::HWND combo = MakeCombo();
+    ASSERT_NE(combo, nullptr);
+    D3DDEVICEDESC hardware;
+    hardware.dwFlags = D3DDD_DEVCAPS;
+    EXPECT_EQ(drivers.FillDriverList(combo, DDCAPS{}), 0);
+    EXPECT_EQ(drivers.FillDeviceList("display", combo, hardware), 0);
+    EXPECT_EQ(drivers.FillModeList("display", "Direct3D HAL", combo, DDSURFACEDESC2{}), 0);
+    EXPECT_EQ(TakeAdded(), std::vector<std::string>());
 }
 
 TEST_F(DisplayModesTest, ADirectDrawObjectThatCannotBeMadeStopsTheWalk) {
@@ -301,19 +334,7 @@
 }
 
 TEST_F(DisplayModesTest, FillModeListAddsEachNameToTheComboBox) {
-    std::vector<std::string> added;
-    // The window procedure acts as the combo box. It records each string that arrives and answers
-    // with its index, and passes every other message to the default procedure.
-    sys::HWND combo = sys::window::CreateWindow(
-        "combo", 0, nullptr, [&added](sys::HWND h, sys::UINT m, sys::WPARAM w, sys::LPARAM l) -> sys::LRESULT {
-            // The list-filling calls send this message for each name, with the string pointer in
-            // l.
-            if (m == 0x143) {
-                added.emplace_back(reinterpret_cast<const char*>(l));
-                return static_cast<sys::LRESULT>(added.size() - 1);
-            }
-            return sys::window::DefWindowProc(h, m, w, l);
-        });
+    const sys::HWND combo = MakeCombo();
     ASSERT_NE(combo, nullptr);
     SDXDrawDrivers drivers;
     ASSERT_EQ(drivers.Enumerate(), 1);
@@ -322,12 +343,64 @@
     filter.ddpfPixelFormat.dwRGBBitCount = 32;
     // Bit count 32 keeps the six 32-bit modes, which are added in list order.
     EXPECT_EQ(drivers.FillModeList("display", "Direct3D HAL", combo, filter), 1);
-    EXPECT_EQ(added, (std::vector<std::string>{"640 x 480 x 32", "800 x 600 x 32", "1024 x 768 x 32",
-                                               "1152 x 864 x 32", "1280 x 1024 x 32", "1600 x 1200 x 32"}));
-    added.clear();
+    EXPECT_EQ(TakeAdded(), (std::vector<std::string>{"640 x 480 x 32", "800 x 600 x 32", "1024 x 768 x 32",
+                                                     "1152 x 864 x 32", "1280 x 1024 x 32", "1600 x 1200 x 32"}));
+    // Without flags the bit count is not compared, so every mode is added.
+    filter.dwFlags = 0;
+    EXPECT_EQ(drivers.FillModeList("display", "Direct3D HAL", combo, filter), 1);
+    EXPECT_EQ(TakeAdded(), kAllModes);
+}
+
+TEST_F(DisplayModesTest, FillModeListAddsNothingWithoutAMatch) {
+    const sys::HWND combo = MakeCombo();
+    ASSERT_NE(combo, nullptr);
+    SDXDrawDrivers drivers;
+    ASSERT_EQ(drivers.Enumerate(), 1);
+    DDSURFACEDESC2 filter;
+    // This filter passes every mode, so only the unknown name keeps the list empty.
+    EXPECT_EQ(drivers.FillModeList("nothing", "Direct3D HAL", combo, filter), 0);
+    EXPECT_EQ(drivers.FillModeList("display", "nothing", combo, filter), 0);
+    // Both names are right here, but no mode is 641 wide.
+    filter.dwFlags = DDSD_WIDTH;
+    filter.dwWidth = 641;
+    EXPECT_EQ(drivers.FillModeList("display", "Direct3D HAL", combo, filter), 0);
+    EXPECT_EQ(TakeAdded(), std::vector<std::string>());
+}
+
+TEST_F(DisplayModesTest, FillDeviceListFollowsTheFilter) {
+    const sys::HWND combo = MakeCombo();
+    ASSERT_NE(combo, nullptr);
+    SDXDrawDrivers drivers;
+    ASSERT_EQ(drivers.Enumerate(), 1);
+    D3DDEVICEDESC filter;
+    filter.dwFlags = D3DDD_DEVCAPS;
+    filter.dwDeviceRenderBitDepth = DDBD_16;
+    EXPECT_EQ(drivers.FillDeviceList("display", combo, filter), 1);
+    EXPECT_EQ(TakeAdded(), (std::vector<std::string>{"Direct3D HAL"}));
+    // The same filter finds nothing under a driver that is not listed.
+    EXPECT_EQ(drivers.FillDeviceList("nothing", combo, filter), 0);
+    // The device does not render at 24 bits.
+    filter.dwDeviceRenderBitDepth = DDBD_16 | DDBD_24;
+    EXPECT_EQ(drivers.FillDeviceList("display", combo, filter), 0);
+    // No flags ask for a device without the hardware flag.
+    filter.dwDeviceRenderBitDepth = 0;
+    filter.dwFlags = 0;
+    EXPECT_EQ(drivers.FillDeviceList("display", combo, filter), 0);
+    EXPECT_EQ(TakeAdded(), std::vector<std::string>());
+}
+
+TEST_F(DisplayModesTest, FillDriverListFollowsTheFilter) {
+    const sys::HWND combo = MakeCombo();
+    ASSERT_NE(combo, nullptr);
+    SDXDrawDrivers drivers;
+    ASSERT_EQ(drivers.Enumerate(), 1);
+    DDCAPS caps;
     // An empty caps filter asks for nothing, so the one driver is added.
-    EXPECT_EQ(drivers.FillDriverList(combo, DDCAPS{}), 1);
-    EXPECT_EQ(added, (std::vector<std::string>{"display"}));
+    EXPECT_EQ(drivers.FillDriverList(combo, caps), 1);
+    EXPECT_EQ(TakeAdded(), (std::vector<std::string>{"display"}));
+    caps.dwCaps = 0x800;  // overlays: the display has none
+    EXPECT_EQ(drivers.FillDriverList(combo, caps), 0);
+    EXPECT_EQ(TakeAdded(), std::vector<std::string>());
 }
 
 }  // namespace
